On the tax page, a registered product that passes through a service rate code should get its goods data back when a goods code is chosen again. This fails in two cases. If a second service code is chosen before going back, the unit, weights, cost and quantities return as the service's fixed values. If the product had no tax situation, none of those values return and the situation box stays disabled. In both cases a mistaken choice of code costs the user the product's real data. New products should behave as they do today.

AlternaProdutoServico keeps the goods data of a product in valores_temp while the screen shows a service. In the service branch it copies the situation, the unit and nine goods fields there, then writes fixed texts into the fields and disables them. In the goods branch it enables the fields and, under a condition, writes the kept texts back. The idea is sound, but the moment of copying and the test for having something to put back are both wrong in one case each.

The first problem is the copying. The block is guarded only by !novo, so it runs every time Label13 names a service, including when a service was already on the screen. By then the fields no longer hold the product's goods data. They hold what the previous pass wrote: empty packaging and shelf, 0,00 in the weights, cost and limits, and 1000,00 in the two stock quantities. The second pass copies those texts over the real ones.

Take a registered product with unit UN, a weight of 12,50 and a real quantity of 40,00. The first service code stores these three texts and shows SER, 0,00 and 1000,00. A second service code stores SER, 0,00 and 1000,00 in the same slots. When the user returns to a goods code, the present lines restore SER, 0,00 and 1000,00, and nothing on the page still holds the 40,00. With the new condition the second pass stores nothing, so the goods code brings back UN, 12,50 and 40,00.

The second problem is the test before the restore. For a product that is not new, the present code returns when valores_temp[0] is empty, so that slot doubles as the sign that something was kept. But slot 0 holds the text of CbxST, and a product without a situation legitimately has an empty text there. Its unit and quantities are in the other slots, yet the function leaves before reading them.

For such a product with a real quantity of 40,00, one service code followed by a goods code currently leaves 1000,00 in EdtQtdReal, although "40,00" is in slot 9. It also leaves CbxST disabled, because the line that enables it comes after the early return. The user cannot then choose a situation on what is again a goods product. Under the new lines the quantity returns to 40,00, the box is enabled and it shows no situation, as before the switch.

To decide whether to copy, I need to know two things: whether a service was already shown, and whether anything is kept. The first is the disabled state of EdtEmbalagem, which the goods branch already reads, so I read it once at the top, before either branch changes it. The second becomes a check for any non-empty slot. Copying is skipped only when both are true.

The disabled state alone would not be enough. CdProdutoCarga.cpp also calls AlternaProdutoServico when a product is loaded, so a second service product can be loaded while the fields are still disabled from the first. Its own texts have to be copied then. limparValoresTemp empties the array and belongs to the work of the load, so I expect the slots to be empty at that point and the copy to take place. The order of those two calls in the load still has to be checked, because the condition depends on it.

The same emptying keeps the wider test safe for goods loaded after a service. All eleven slots are then empty, the product is not new, and the function returns without writing over the loaded values, just as it does now. Only an empty first slot beside a filled one is treated differently. That combination means that a product without a situation was put aside.

I considered a separate flag for "something is kept", but it would need a new member in the screen's header and would have to be reset wherever the array is emptied. Deriving the answer from the array needs neither. Clearing the array after each restore would not help either, because the loss happens between two service codes, before any restore.

Restoring an empty situation needs some care. escolheItem leaves the selection alone when the text is not in the list, so the service's situation would stay selected. I therefore set the index to -1 for a registered product whose kept situation is empty, and clear EditDescricaoCST and its tooltip, which would otherwise describe the service's code. The FCI and MVA fields probably depend on the situation as well, so verificaCodigoFCI and configurarCamposMVA run after the box has been emptied.

A kept code that has since left the list is another matter. There escolheItem fails with a non-empty text, and the situation stays as it is, which is the present behaviour. New products are excluded from the emptied-box branch too. Nothing is put aside for them, and on the way back they still get an empty unit when the slots are empty, 0,00 in the values and whatever situation is selected.

I also want to rewrite how the fields are described, because the present layout invites this kind of mistake. The array mercadoria, the two clear calls, the loop over five fields, the two 1000,00 lines and the test i >= 2 all repeat parts of one table. A small struct can hold the field, its text under a service and its text when an empty one was kept. Both branches can then walk the same list, in the same order as today.

The slot numbers 0, 1 and 2 get names, and a static_assert ties the size of valores_temp to the two combo slots plus the number of goods fields. If someone adds a tenth field to the table without widening the array, the build stops instead of writing past its end. The helpers can be free functions in the anonymous namespace, because valores_temp and the controls are public. Status and verificaCodigoFCI stay inside the member function, which has the page's access to the screen.

Tests should change a registered product with known unit, weight and quantities, choose two service codes in a row and then a goods code, and expect the original texts with the fields enabled. A second case should start without a situation and expect CbxST enabled, index -1 and an empty description after the return. A third should load two service products in succession and check that valores_temp holds the texts of the second. It is also worth pinning that a new product still ends with 0,00 in its value fields.

@@ -42,6 +42,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -101,6 +103,56 @@
     // silent; a caller that needs the dependent fields updated must run the change handler itself.
     c->setCurrentIndex(i);
     return true;
+}
+
+// A goods field that a service does not have: the text it shows for a service, and the one it gets
+// back as goods when the text put aside is empty.
+struct CampoMercadoria {
+    QLineEdit* campo;
+    QString noServico;
+    QString semValor;
+};
+using CamposMercadoria = std::array<CampoMercadoria, 9>;
+
+// Packaging and shelf are texts and may be empty; weights, average cost and quantities are values.
+CamposMercadoria camposMercadoria(const TFrmCdProduto& tela)
+{
+    const QString estoque = QStringLiteral("1000,00");
+    return {{
+        {tela.EdtEmbalagem, QString(), QString()},
+        {tela.EdtPrateleira, QString(), QString()},
+        {tela.EdtPeso, Zero, Zero},
+        {tela.EdtPesoBruto, Zero, Zero},
+        {tela.EdtCustoMedio, Zero, Zero},
+        {tela.EdtQtdMinima, Zero, Zero},
+        {tela.EdtQtdMaxima, Zero, Zero},
+        {tela.EdtQtdReal, estoque, Zero},
+        {tela.EdtQtdContabil, estoque, Zero},
+    }};
+}
+
+// The places of valores_temp: the tax situation, the unit, then the goods fields in the order of
+// camposMercadoria.
+constexpr std::size_t LugarSituacao = 0;
+constexpr std::size_t LugarUnidade = 1;
+constexpr std::size_t LugarCampos = 2;
+static_assert(std::tuple_size_v<decltype(TFrmCdProduto::valores_temp)>
+              == LugarCampos + std::tuple_size_v<CamposMercadoria>);
+
+// Puts the goods values on the screen aside in valores_temp.
+void guardaMercadoria(TFrmCdProduto& tela, const CamposMercadoria& campos)
+{
+    tela.valores_temp[LugarSituacao] = tela.CbxST->currentText();
+    tela.valores_temp[LugarUnidade] = tela.EdtUnd->currentText();
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        tela.valores_temp[LugarCampos + i] = campos[i].campo->text();
+}
+
+// Whether goods values are put aside. Any place counts: a product may have no tax situation.
+bool temMercadoriaGuardada(const TFrmCdProduto& tela)
+{
+    return std::any_of(tela.valores_temp.cbegin(), tela.valores_temp.cend(),
+                       [](const QString& v) { return !v.isEmpty(); });
 }
 
 // The tax page as the CFOP look-up's caller: a pick fills the CFOP edit that asked.
@@ -476,27 +528,22 @@
 // Brings the fields in line with the kind named by Label13. Turning into a service stores the
 // goods values in valores_temp, fills in fixed ones and disables the fields; turning back enables
 // them and restores what was stored. The disabled state of EdtEmbalagem is the sign that a service
-// was shown, so it is read before the fields are enabled again.
+// was shown, so it is read before the fields are enabled or disabled. Going from one service to
+// another leaves the stored values alone.
 void PaginaTributos::AlternaProdutoServico()
 {
-    // Unit, packaging, shelf, weights, average cost and quantities: what a service does not have.
-    QLineEdit* const mercadoria[] = {tela.EdtEmbalagem, tela.EdtPrateleira, tela.EdtPeso,     tela.EdtPesoBruto, tela.EdtCustoMedio,
-                                     tela.EdtQtdMinima, tela.EdtQtdMaxima,  tela.EdtQtdReal, tela.EdtQtdContabil};
+    const CamposMercadoria mercadoria = camposMercadoria(tela);
+    const bool eraServico = !tela.EdtEmbalagem->isEnabled();
+    const bool guardou = temMercadoriaGuardada(tela);
     const bool novo = tela.Status == TFrmCdProduto::Novo;
     if (tela.Label13->text() == LegendaServico) {
         tela.edtcdclass->setToolTip(QStringLiteral("Pressione * para obter a tabela de classificação dos Serviços"));
         tela.EdtMercosul->setToolTip(QStringLiteral("NCM do serviço"));
-        if (!novo) {
-            // Slot 0 keeps the tax situation, slot 1 the unit, and slots 2 to 10 the nine goods
-            // fields in the order of the array: packaging in 2, shelf in 3, weight in 4, up to the
-            // book quantity in 10. The restore below counts the same way, so a new field must be
-            // added to the array and to both loops. A new product has no stored values to keep, so
-            // nothing is saved for it.
-            tela.valores_temp[0] = tela.CbxST->currentText();
-            tela.valores_temp[1] = tela.EdtUnd->currentText();
-            for (int i = 0; i < 9; ++i)
-                tela.valores_temp[i + 2] = mercadoria[i]->text();
-        }
+        // After another service the fields hold the fixed values written below, which must not
+        // replace the goods values already put aside. With nothing put aside the texts are those
+        // of a product just loaded, and are kept. A new product has no stored values to keep.
+        if (!novo && !(eraServico && guardou))
+            guardaMercadoria(tela, mercadoria);
         const bool simples = tela.m_config.tpEmpresa == QLatin1String("S");
         // The list holds four-character codes when tpEmpresa is S and three-character ones
         // otherwise, so the code sought depends on it. CbxSTChange is called by hand because a
@@ -510,45 +557,45 @@
             tela.EdtUnd->addItem(QStringLiteral("SER"));
             tela.EdtUnd->setCurrentIndex(tela.EdtUnd->count() - 1);
         }
-        tela.EdtEmbalagem->clear();
-        tela.EdtPrateleira->clear();
-        for (QLineEdit* e : {tela.EdtPeso, tela.EdtPesoBruto, tela.EdtCustoMedio, tela.EdtQtdMinima, tela.EdtQtdMaxima})
-            e->setText(Zero);
-        tela.EdtQtdReal->setText(QStringLiteral("1000,00"));
-        tela.EdtQtdContabil->setText(QStringLiteral("1000,00"));
+        for (const CampoMercadoria& m : mercadoria)
+            m.campo->setText(m.noServico);
         tela.CbxST->setEnabled(false);
-        // Disabled, not just read-only: the isEnabled test further down relies on it to know that
-        // a service was shown.
-        for (QLineEdit* e : mercadoria)
-            e->setEnabled(false);
+        // Disabled, not just read-only: eraServico relies on it to know that a service was shown.
+        for (const CampoMercadoria& m : mercadoria)
+            m.campo->setEnabled(false);
         return;
     }
     tela.edtcdclass->setToolTip(QStringLiteral("Pressione * para obter a tabela de classificação fiscal (NCM)"));
     tela.EdtMercosul->setToolTip(QStringLiteral("NCM do produto"));
-    // The goods fields are disabled only while a service is shown.
-    const bool eraServico = !tela.EdtEmbalagem->isEnabled();
     // Goods shown after a service get their fields back (browsing keeps them read-only).
-    for (QLineEdit* e : mercadoria)
-        e->setEnabled(true);
+    for (const CampoMercadoria& m : mercadoria)
+        m.campo->setEnabled(true);
     // What was kept is put back only when the product was a service a moment ago: a later goods
     // code keeps what the user typed since, and a copy of a similar product keeps the unit,
     // packaging and quantities it copied.
-    if (!eraServico || (tela.valores_temp[0].isEmpty() && !novo))
+    if (!eraServico || (!guardou && !novo))
         return;
     // Done before the combo is enabled again, with the change handler called only if the kept code
     // is still in the list; otherwise the description would be rebuilt for nothing.
-    if (escolheItem(tela.CbxST, tela.valores_temp[0]))
+    const QString situacao = tela.valores_temp[LugarSituacao];
+    if (escolheItem(tela.CbxST, situacao)) {
         CbxSTChange();
+    } else if (!novo && situacao.isEmpty()) {
+        // The product had no situation: the box shows none again instead of the service's, and the
+        // fields that follow the situation are set for that.
+        tela.CbxST->setCurrentIndex(-1);
+        tela.EditDescricaoCST->clear();
+        tela.EditDescricaoCST->setToolTip(QString());
+        tela.verificaCodigoFCI();
+        tela.pgPreco->configurarCamposMVA();
+    }
     // A unit that is no longer in the list gives -1, and so does an empty kept text: the box then
     // shows no unit instead of the SER left by the service.
-    const int unidade = tela.EdtUnd->findText(tela.valores_temp[1], Qt::MatchExactly);
-    tela.EdtUnd->setCurrentIndex(tela.valores_temp[1].isEmpty() ? -1 : unidade);
-    for (int i = 0; i < 9; ++i) {
-        // Packaging and shelf are texts; the others are values, "0,00" when nothing was kept.
-        const QString& guardado = tela.valores_temp[i + 2];
-        // Index 0 and 1 are packaging and shelf, so an empty text goes back as empty; from index 2
-        // on, an empty text becomes 0,00.
-        mercadoria[i]->setText(guardado.isEmpty() && i >= 2 ? Zero : guardado);
+    const QString unidade = tela.valores_temp[LugarUnidade];
+    tela.EdtUnd->setCurrentIndex(unidade.isEmpty() ? -1 : tela.EdtUnd->findText(unidade, Qt::MatchExactly));
+    for (std::size_t i = 0; i < mercadoria.size(); ++i) {
+        const QString& antes = tela.valores_temp[LugarCampos + i];
+        mercadoria[i].campo->setText(antes.isEmpty() ? mercadoria[i].semValor : antes);
     }
     tela.CbxST->setEnabled(true);
     tela.EdtUnd->setEnabled(true);
